Some sequence editors write GenBank records whose locus name holds blanks, such as "LOCUS My plasmid 2686 bp". Today such a line gives no length, or the wrong one when the second word is a number, as in "pUC 19 2686 bp". Please take the length from the first number followed by "bp", and let the record go by the first word of its locus name. Lines without "bp" should read as before.

parse_locus follows the pattern "LOCUS %s %ld": it takes one token as the name and expects the length immediately after it. That fits names without blanks, but nothing in the format stops a tool from writing a descriptive name of several words. The cause of the trouble is that the length is found only by its position, although the line also marks it with the word "bp".

Two inputs show the effect. For "LOCUS My plasmid 2686 bp", the name is "My", scan_long then meets "plasmid", and parse_locus returns false, so the line counts as no LOCUS line at all. For "LOCUS pUC 19 2686 bp", it returns true with a length of 19, which is worse, because the record buffer is probably then sized for 19 bases and the base count fails later. With the new lines both give 2686, under the names "My" and "pUC".

I look for a number that is a whole word and has "bp" as its next word, and I fall back to the number right after the name when there is no such pair. Trying the old pattern first would be the smaller change, but it would accept 19 in the second example and never reach 2686. The search has to come first. I take the first pair rather than the last, so that "LOCUS X 100 bp" gives 100 whatever follows it. The price is that a name which itself contains something like "3 bp" is read as having that length.

The name stays the first word instead of the whole text before the length. Names here are single tokens today, and they are handed to the scans that write the report, where a blank inside a name would probably upset anyone splitting rows into columns. The cost is that "My plasmid" and "My vector" both go by "My" when the locus name is used. The length limit likewise applies to the first word, so the comment on locus_most has to say so.

Several edge cases need to hold. "LOCUS X 100" has no unit and still gives 100 through the fallback, and so does "LOCUS X 100bp", where the number is not a whole word. "LOCUS 2686 bp" is still refused, because 2686 is taken as the name and no number is left. A negative number before "bp" is still returned as it stands, so the caller's check on the length has to judge it; a name of several words with a length of 0 now reaches that check too. The one reading that changes for a one-word name is a line with a bare number after the name and another number before "bp" later on, which is exactly the "pUC 19" shape. Tests should pin down both example lines, the two forms that rely on the fallback, and the line without a name.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The longest locus name and accession taken without --long-names.
+// The longest locus name (its first word, when it has several) and accession
+// taken without --long-names.
 constexpr int locus_most = 29;
 constexpr int accession_most = 15;
+// The word that follows the length on a LOCUS line.
+constexpr std::string_view length_unit = "bp";
 
 bool name_fits(std::string_view token, int most) {
   return opts.long_names || token.size() <= static_cast<std::size_t>(most);
@@ -32,12 +35,31 @@
   name_text accession;
 };
 
-// "LOCUS %s %ld": both the name and the length must be there.
+// The length on a LOCUS line whose name may go on for several words: the
+// first number that is a whole word and has "bp" as the next one. A number
+// without it still belongs to the name, as the 19 of "pUC 19 2686 bp".
+bool length_before_unit(std::string_view rest, long& length) {
+  bool after_number = false;
+  long number = 0;
+  for (std::string_view word; !(word = scan_token(rest)).empty();) {
+    if (after_number && word == length_unit) {
+      length = number;
+      return true;
+    }
+    after_number = scan_long(word, number) && word.empty();
+  }
+  return false;
+}
+
+// "LOCUS %s ... %ld bp", or "LOCUS %s %ld" where no number stands before a
+// "bp": both the name and the length must be there. Of a name of several
+// words the first is taken, so that a record's name never holds a blank.
 bool parse_locus(std::string_view riga, std::string_view& name, long& length) {
   std::string_view rest = riga;
   if (!match_literal(rest, "LOCUS")) return false;
   name = scan_token(rest);
-  return !name.empty() && scan_long(rest, length);
+  if (name.empty()) return false;
+  return length_before_unit(rest, length) || scan_long(rest, length);
 }
 
 // Makes the record buffer an empty one for len_seq bases. The previous
